Copy, Delete and Clear all look available even when there is nothing for them to act on. Grey Copy and Delete while no text is selected, and Clear all while the list is empty, so people can see what is possible. Keyboard focus must not get stuck on a greyed button.

ShowSelected is where the window reacts to a changed selection, and at present it only fills textBox: the full text when selected is at least 0, an empty string otherwise. The three buttons are not touched there, so an empty text box sits above buttons that still look usable. The handlers for these commands probably return early when there is nothing to do, which means a click simply has no visible effect.

I set the button states in ShowSelected, because the text box and the buttons depend on the same state and should change together. Copy and Delete follow selected >= 0, while Clear all follows records.Count() > 0, since it needs no selection. Setting the states inside each command handler would scatter the rule and would miss a selection changed in the list itself. I still have to check that each path on which the list becomes empty or stops being empty ends in ShowSelected; deleting, clearing and the first arrival probably all do.

The edge case is focus. Windows leaves the focus on a window that EnableWindow disables, and that window then receives no keyboard input. Someone who presses Delete on the last text with the button focused would end up there. A small helper therefore moves the focus to the list before it disables a button that has it, and otherwise leaves the focus alone.

Take a list with one text, selected at 0, which is then deleted, so selected is -1 and the count is 0. Today the box becomes empty and all three buttons stay enabled; with the new lines all three are greyed. With two texts and none selected, Copy and Delete are greyed and Clear all stays enabled. A test should pin down both cases with IsWindowEnabled, check that the buttons are enabled again once a text arrives in an empty list, and check that the focus is on the list after the last text is deleted from a focused Delete button.

@@ -112,6 +112,16 @@
     SelectObject(dc, old);
     ReleaseDC(notice, dc);
     return bounds.bottom;
+}
+
+// Enables or greys the button `id`. A disabled window would keep the focus but get no keys, so
+// `fallback` takes the focus from a button about to be greyed.
+void SetButtonEnabled(HWND window, int id, bool enabled, HWND fallback)
+{
+    HWND button = GetDlgItem(window, id);
+    if (!enabled && GetFocus() == button)
+        SetFocus(fallback);
+    EnableWindow(button, enabled ? TRUE : FALSE);
 }
 
 std::wstring DoneText(HistoryWork work, DWORD error)
@@ -473,6 +483,11 @@
 {
     SetWindowTextW(textBox,
                    selected >= 0 ? FullText(records.At(static_cast<size_t>(selected)).record).c_str() : L"");
+    // Copy and Delete act on the selected text, Clear all on the whole list: each is greyed while
+    // it has nothing to act on.
+    SetButtonEnabled(window, IDC_COPY, selected >= 0, list);
+    SetButtonEnabled(window, IDC_DELETE, selected >= 0, list);
+    SetButtonEnabled(window, IDC_CLEAR, records.Count() > 0, list);
 }
 
 // ---- arrivals and the history's state ----------------------------------------------
